The UTF-16 string tests compare the written bytes but do not read them back, and the little-endian reader is not checked with a split surrogate pair or a full destination buffer. Cover both, so that a mismatch between writer and reader or between byte orders is caught.

The loop over the UTF-16 writer cases checks the returned count against c.ret and the bytes against c.out, then moves on. Nothing feeds those bytes to nxio_get_str16be or nxio_get_str16le, so the two directions are only tied together by hand-written constants. In the reader test, the full-buffer and zero-size checks on cut go through nxio_get_str16be. A mistake confined to the little-endian reader in those situations would pass unnoticed.

I extend the existing loop rather than write a separate round-trip test, because c.in, c.be and c.ret already hold what the reverse direction needs: the expected text, the byte order and the number of bytes to consume. I append two 'x' bytes to the written data and pass the whole length as the limit. Without them, the limit would equal c.ret, and a reader that ignores the terminator could still return the right count.

Take "A" in little-endian order, which is 41 00 00 00. Today the check ends once these four bytes match. With the extra unit the reader gets six bytes and a limit of 6, and it must return 4 and store "A". For the split pair, the bytes 3D D8 00 DE with a limit of 2 must return 2 and leave an empty string. At that point buf still holds "a\xE2" from the big-endian check, so the empty result also proves that a terminator is stored.

The full-buffer case mirrors the big-endian one: a, U+20AC and b with three bytes of room must consume 6 and store "a\xE2", and a size of 0 must give NXERROR(EINVAL). The two readers probably share their logic and differ only in how a unit is fetched, so I expect the same results, but running the tests has to confirm it. The 16 bytes of text are enough for short inputs like these; a much longer case would need a larger array. No library code has to change.

@@ -144,6 +144,18 @@
             &ret);
         EXPECT_EQ(ret, c.ret) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
+
+        // Reading the bytes back must give the text again. The extra unit after the terminator
+        // lies within the limit, so a reader that runs past the terminator is noticed.
+        auto bytes = out;
+        bytes.resize(out.size() + 2, 'x');
+        const int limit = (int)bytes.size();
+        Reader r(bytes);
+        char text[16];
+        EXPECT_EQ(c.be ? nxio_get_str16be(r.get(), limit, text, sizeof(text))
+                       : nxio_get_str16le(r.get(), limit, text, sizeof(text)),
+                  c.ret) << c.in;
+        EXPECT_STREQ(text, c.in);
     }
 }
 
@@ -203,6 +215,15 @@
     EXPECT_EQ(nxio_get_str16be(cut.get(), 6, buf, 3), 6);
     EXPECT_STREQ(buf, "a\xE2");
     EXPECT_EQ(nxio_get_str16be(cut.get(), 6, buf, 0), NXERROR(EINVAL));
+
+    // The little-endian reader treats half a surrogate pair and a full buffer the same way.
+    Reader half_le({0x3D, 0xD8, 0x00, 0xDE});
+    EXPECT_EQ(nxio_get_str16le(half_le.get(), 2, buf, sizeof(buf)), 2);
+    EXPECT_STREQ(buf, "");
+    Reader cut_le({'a', 0, 0xAC, 0x20, 'b', 0});
+    EXPECT_EQ(nxio_get_str16le(cut_le.get(), 6, buf, 3), 6);
+    EXPECT_STREQ(buf, "a\xE2");
+    EXPECT_EQ(nxio_get_str16le(cut_le.get(), 6, buf, 0), NXERROR(EINVAL));
 }
 
 TEST(NxioValues, GetStr)
